Publishing a large file needs far more memory than its text takes, which matters most in a 32-bit host. PublishFile holds the whole text in a string while it fills the clipboard block with the same bytes. ReadFileIntoStep keeps the raw bytes in the step's memory file while a copy of them is decoded. Plain 8-bit text should be published without a second copy in memory. Where the memory file held nothing before, the raw bytes of a file that needs decoding should not stay there during the decoding. Published text and raised file exceptions must stay the same.

PublishFile opens the file and then calls PublishRawText(ReadWholeFile(file), step). The string that ReadWholeFile returns is a temporary, so it lives until that whole statement ends. By then the text has also been written through the archive into the step's memory file, and the block has gone to the clipboard. For the length of that call the process therefore holds the text twice.

ReadFileIntoStep already avoids this for text that needs no decoding. It asks the memory file for room with WriteInPlace, reads straight into it, and returns when DecodesToItself says that the bytes are already the text. The curve and discrete data imports call it and then PublishStep. PublishFile can do exactly the same, and its own contract in the header, which is to open, read whole, close and publish, still holds.

The decoding branch of ReadFileIntoStep is the weaker part. It builds CString text(bytes, length) while the same raw bytes still lie in the memory file, and Truncate(start) comes only after DecodeFileText has finished. During the decoding there are two copies of the raw file, plus whatever the decoder builds for its output. If I only redirected PublishFile, a file that needs decoding would be worse off there than today, because ReadWholeFile has just one raw copy at that point. So both parts have to change together.

For many of these files the answer is known early. FileText.h declares NeedsWholeDecoding, which takes the first block of a file and reports a byte-order mark, UTF-16, or lines that end at CR and not at LF. If a large file shows one of these in its first 64 KiB, the bytes can go into a string from the start and the memory file only receives the decoded text. The raw bytes are then never in the block at all.

The first block is only a hint, and the result must not depend on it. A file may have nothing but CR in its first 65536 bytes and LF line ends later, so that its bytes are already the text. The header defines DecodesToItself as true exactly when DecodeFileText leaves the bytes as they are. Running DecodeFileText on such a file therefore gives the same text, and a wrong guess costs some work but never a different result.

UTF-8 without a mark is the case the first block does not settle, since NeedsWholeDecoding leaves it to evidence gathered over every block. Such a file still lands in the memory file first and is copied out when DecodesToItself refuses it. There I drop the raw bytes as soon as the copy exists and before the decoding starts. Two raw copies still exist for a moment while the copy is made, but not while the decoder builds its output.

Truncate alone is not enough for that, because its contract only cuts the file's length and says nothing about giving memory back. Detach hands out the GlobalBlock and leaves the memory file empty and owning nothing, so discarding the returned block frees it. I do this only when start is 0, because otherwise bytes written earlier by the caller share the block. Truncate(start) follows in both cases, so the position is back at start whichever way was taken. With a nonzero start the block keeps its size, as it does now.

The look at the first block costs an extra read, so it should not be paid by every small import. I limit it to files of at least kReadPart, which is 4 MiB. Below that, a second copy for a moment is harmless and the file takes the same reading path as now. This also means that the 64 KiB head always lies within the length already taken from the file.

Reading into the string can reuse ReadInParts, because it only needs a destination and a length. Its answer about plain ASCII has no use there and is ignored. GetBufferSetLength takes an int, and the cast is safe because TextLength has already refused anything above kLargestText. The comment on kReadPart speaks of the block's pages as if the block were the only destination, so it has to mention the string as well.

ReadWholeFile and ReadFileIntoStep each spell out the same two checks after DecodeFileText, and a third reader would need them too. I move them into one helper, so that textNotConvertible and fileTooLarge are raised in the same order with the same path. I leave the reading in ReadWholeFile alone, because its header promises a single read and other imports take their string from it. The comment at the top of the file names only ReadWholeFile and PublishRawText, and it should name the functions that now carry the publishing.

Take an 8 MiB UTF-16 file with a mark, holding only ASCII characters and CR LF line ends. Today ReadFileIntoStep puts 8388608 bytes into the memory file, finds that they do not decode to themselves, and copies all 8388608 into the string before decoding. With the new lines the first 65536 bytes show the mark, the 8388608 bytes go into the string only, and the memory file receives the 4194303 bytes of decoded text. The return value is 4194303 in both cases.

Take a 100 MiB ASCII file with LF line ends that goes through PublishFile. Today there is a string of 104857600 bytes, and the memory file grows to the same size plus the four zero bytes while that string is still alive. With the new lines the first block asks for no decoding, the file is read once into the memory file, DecodesToItself accepts it, and PublishStep adds the terminator. No string of the file's size exists at any point, and the clipboard receives the same bytes.

There are a few differences beyond memory. PublishFile now reads a large file in parts side by side, through ReadAt instead of Read, and a read that fails still raises its file exception. When decoding fails in ReadFileIntoStep, the memory file no longer contains the raw bytes. The curve and discrete data imports publish only after a normal return, so this should not matter to them. An empty file still returns 0 through the length == 0 check, and PublishStep then publishes just the terminator.

A test should compare the bytes at MemFile().Data() with what ReadWholeFile gives, for files above 4 MiB. The useful inputs are UTF-16 with a mark, CR-only line ends, CR in the first 64 KiB with LF after it, and UTF-8 without a mark. One case should write a few bytes to the memory file first and check that they survive a decoded read, since that is the only way to reach a nonzero start. For PublishFile it is enough to check that the clipboard text equals ReadWholeFile's result for one plain and one decoded file.

@@ -1,4 +1,5 @@
-// ReadWholeFile and PublishRawText: the first step of every import that shows the text.
+// ReadWholeFile, ReadFileIntoStep and PublishStep: the first step of the imports that show
+// the text.
 #include "automation/RawText.h"
 
 #include <algorithm>
@@ -17,6 +18,17 @@
 // A text is held in one string and published with a 4-byte terminator in one block whose
 // size is a 32-bit quantity on every host.
 constexpr std::uint64_t kLargestText = 0x7FFFFFFFu - 4096u;
+
+// Turns the file's bytes in text into the text the imports read (DecodeFileText). Raises
+// textNotConvertible when the system cannot convert it, and fileTooLarge when the decoded
+// text no longer fits (its line ends may have grown).
+void DecodeOrThrow(const CFile& file, CString& text)
+{
+    if (!DecodeFileText(text))
+        throw CFileException(CFileException::textNotConvertible, 0, file.GetFilePath());
+    if (text.size() > kLargestText)
+        throw CFileException(CFileException::fileTooLarge, 0, file.GetFilePath());
+}
 }
 
 std::uint32_t TextLength(CFile& file)
@@ -35,10 +47,7 @@
     char* buffer = text.GetBufferSetLength(static_cast<int>(length));
     file.Read(buffer, length);
     file.Close();
-    if (!DecodeFileText(text))
-        throw CFileException(CFileException::textNotConvertible, 0, file.GetFilePath());
-    if (text.size() > kLargestText)
-        throw CFileException(CFileException::fileTooLarge, 0, file.GetFilePath());
+    DecodeOrThrow(file, text);
     return text;
 }
 
@@ -55,9 +64,14 @@
 
 namespace {
 
-// The least bytes a part of a read is given: a large file is read in parts side by side, so
-// that the block's pages are first touched and filled on several threads.
+// The least bytes a part of a read is given: a large file is read in parts side by side. Read
+// into the step's block, its pages are then first touched and filled on several threads; a
+// file to be decoded is read into a string the same way.
 constexpr std::uint32_t kReadPart = 4u << 20;
+
+// The bytes at a large file's start that are looked at before the rest is read.
+constexpr std::uint32_t kHeadBytes = 64u << 10;
+static_assert(kHeadBytes <= kReadPart, "the head lies within every file it is read from");
 
 // Reads the file's bytes [first, last) into bytes, in as many reads as it takes. A file that
 // ends before last (it shrank since its length was taken) leaves the rest zero.
@@ -92,6 +106,47 @@
     return std::all_of(plain.begin(), plain.begin() + parts, [](bool p) { return p; });
 }
 
+// True when a large file shows at its start that it must be decoded (NeedsWholeDecoding), so
+// that its raw bytes need not go into the step's block at all. Only a hint: DecodeFileText
+// gives the right text either way. A file smaller than one part is not looked at, as a
+// second copy of it costs less than another read.
+bool HeadNeedsDecoding(CFile& file, std::uint32_t length)
+{
+    if (length < kReadPart)
+        return false;
+    CString head;
+    char* const bytes = head.GetBufferSetLength(static_cast<int>(kHeadBytes));
+    ReadRange(file, 0, kHeadBytes, bytes);
+    return NeedsWholeDecoding(bytes, kHeadBytes);
+}
+
+// Writes the decoded text at the memory file's position; gives its size.
+std::size_t WriteText(CSharedFile& memFile, const CString& text)
+{
+    memFile.Write(text.data(), static_cast<std::uint32_t>(text.size()));
+    return text.size();
+}
+
+// Reads the file's length bytes into a string, closes the file, decodes them there and
+// writes only the decoded text into the memory file; gives its size.
+std::size_t ReadDecoded(CFile& file, std::uint32_t length, CSharedFile& memFile)
+{
+    CString text;
+    ReadInParts(file, length, text.GetBufferSetLength(static_cast<int>(length)));
+    file.Close();
+    DecodeOrThrow(file, text);
+    return WriteText(memFile, text);
+}
+
+// Takes the bytes from start on out of the memory file. With nothing before them their block
+// is freed at once, so that it does not lie beside the text while that is decoded.
+void DropRawBytes(CSharedFile& memFile, std::size_t start)
+{
+    if (start == 0)
+        memFile.Detach();  // the block given out is freed here
+    memFile.Truncate(start);
+}
+
 }  // namespace
 
 std::size_t ReadFileIntoStep(CFile& file, RawTextPublication& step)
@@ -99,20 +154,19 @@
     file.Seek(0, CFile::begin);
     const std::uint32_t length = TextLength(file);
     CSharedFile& memFile = step.MemFile();
+    if (HeadNeedsDecoding(file, length))
+        return ReadDecoded(file, length, memFile);
     const std::size_t start = memFile.Position();
     char* const bytes = memFile.WriteInPlace(length);
     const bool plain = ReadInParts(file, length, bytes);
     file.Close();
     if (length == 0 || DecodesToItself(bytes, length, plain))
         return length;
+    // Found only now to need decoding (UTF-8 without a mark, a zero byte, a small file).
     CString text(bytes, length);
-    if (!DecodeFileText(text))
-        throw CFileException(CFileException::textNotConvertible, 0, file.GetFilePath());
-    if (text.size() > kLargestText)
-        throw CFileException(CFileException::fileTooLarge, 0, file.GetFilePath());
-    memFile.Truncate(start);
-    memFile.Write(text.data(), static_cast<std::uint32_t>(text.size()));
-    return text.size();
+    DropRawBytes(memFile, start);  // bytes points nowhere from here on
+    DecodeOrThrow(file, text);
+    return WriteText(memFile, text);
 }
 
 void PublishRawText(const CString& text, RawTextPublication& step)
@@ -135,7 +189,8 @@
 void PublishFile(CFile& file, const char* path, RawTextPublication& step)
 {
     file.Open(path, CFile::modeRead);
-    PublishRawText(ReadWholeFile(file), step);
+    ReadFileIntoStep(file, step);
+    PublishStep(step);
 }
 
 }  // namespace vorlane
